PNG pictures from EncodePng do not say which color space their samples are in. Without that statement, each viewer has to choose an interpretation for itself, so the same icon can look different from one program to another, most noticeably on wide-gamut screens or next to tagged pictures.

Have each encoded PNG declare its samples as sRGB, in a form that serves both readers that know sRGB by name and older ones that only understand gamma and chromaticities. The files grow slightly. The pixel data, its encoding and the way EncodePng is called should stay as they are.

After the eight signature bytes, EncodePng writes exactly three chunks: IHDR, IDAT and IEND. IHDR gives dimensions, bit depth and color type, and color type 6 says that samples are red, green, blue and alpha. Nothing in the file says which red, green and blue are meant, or which transfer curve relates a sample to light. The PNG format leaves an untagged picture to the reader's own judgment. Many readers assume sRGB, but some pass the numbers straight to the display, and the colors then shift with the screen.

This matters because the function has two kinds of output in the program. The icon writer saves the drawn icon directly as a PNG, and the ICO code stores the result of EncodePng for pictures at or above a size threshold. Both want the same icon to look the same wherever it is opened. The colors in RgbaImage are probably chosen as ordinary sRGB values, as is usual for drawn icons. Nothing about the type suggests linear light or another gamut, so sRGB is the right thing to declare.

PNG has a dedicated chunk for this, named sRGB, whose single data byte is a rendering intent. I use 0, perceptual. The other intents put more weight on preserving particular colors, saturation or absolute colorimetry, and an icon has no such requirement. The constant gets a name, because a bare zero in the call would say very little.

The sRGB chunk alone would satisfy modern readers, but the format recommends writing gAMA and cHRM alongside it for software that does not recognize sRGB. Both store whole numbers in units of 1/100000. The matching gamma is 45455, which is 1/2.2 rounded, and the chromaticities are the D65 white point at 31270, 32900 followed by the three primaries. These values only approximate the sRGB curve with a pure power, but a reader that knows the sRGB chunk uses that one in preference, so the approximation affects only readers that would otherwise have nothing.

Embedding an ICC profile is the other obvious way. It would need a whole profile as a byte table plus its own compressed chunk, and that is a lot of opaque data to maintain for a color space that PNG can already name in one byte. I also decide against making the declaration optional. EncodePng takes only the image, RgbaImage has no color space field, and no caller has a use for an untagged file.

The existing helpers cover almost all of the work. PutBigEndian already writes a 32-bit value in the byte order that PNG uses, and PutChunk already adds the length, type and CRC around any data. So I need two small builders for the gAMA and cHRM data, and one function that writes the three chunks together. The white point and primaries go into an array of x and y pairs in the order that cHRM stores them, so the builder is a plain loop and the table can be checked against published sRGB values at a glance.

Position is the one rule that is easy to get wrong. All three chunks have to come after IHDR and before the first IDAT, since a reader must know the color space before it starts on pixels. EncodePng therefore writes them right after IHDR, and the function's comment states the constraint so that nobody later moves the call to the end of the file. Their order among themselves is free, and I put sRGB first because it is the authoritative one.

Take a picture of any size as an example. Today the signature takes 8 bytes and the IHDR chunk takes 25, so the length field of IDAT begins at offset 33. With the declaration in place, offset 33 holds the length field of the sRGB chunk instead. Each chunk has 12 bytes of framing, so sRGB takes 13 bytes, gAMA 16 and cHRM 44. Together that is 73 bytes, which moves IDAT to offset 106 whatever the picture's dimensions are.

The values themselves are easy to follow too. The gamma 45455 is 0xB18F, so the gAMA data is 00 00 B1 8F. The cHRM data is 32 bytes: it begins with 00 00 7A 26 and 00 00 80 84 for the white point, and ends with 00 00 17 70, the blue y value of 6000. The present code writes neither of these chunks for any input.

The rows still go into the raw data unchanged behind filter type 0, and the IDAT call keeps the same argument, so decoded samples are identical to before. What a caller does notice is a longer byte vector. The ICO code probably takes the picture length from the vector it receives, and that still has to be checked. Any code or test that expects IDAT at a fixed offset would need to walk the chunks instead.

A test should walk the chunks of an encoded picture and pin the sequence IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three color chunks with the bytes above and recompute their CRCs, since a reader may discard an ancillary chunk with a bad checksum without saying so. Checking a second picture of another size confirms that the declaration does not depend on the image.

@@ -1,4 +1,5 @@
 // PNG chunks, zlib framing and stored deflate blocks, with their CRC-32 and Adler-32 sums.
+// Color chunks declare the samples as sRGB, so that viewers need not guess the color space.
 #include "png_file.hpp"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Rendering intent of the sRGB chunk: perceptual.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as whole numbers, in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1/2.2, the closest pure power to the sRGB curve
+
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The sRGB white point and primaries, in the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // CRC-32 of PNG chunks (the polynomial 0xEDB88320, reflected).
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
@@ -44,12 +64,38 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Data of the gAMA chunk.
+Bytes GammaData() {
+  Bytes data;
+  PutBigEndian(data, kSrgbGamma);
+  return data;
+}
+
+// Data of the cHRM chunk: x, then y, of each point.
+Bytes ChromaticityData() {
+  Bytes data;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutBigEndian(data, point.x);
+    PutBigEndian(data, point.y);
+  }
+  return data;
+}
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// Declares the samples as sRGB. These chunks must stand after IHDR and before IDAT.
+// Readers that know the sRGB chunk go by it alone; for the others, gAMA and cHRM describe
+// the same color space as closely as they can.
+void PutColorChunks(Bytes& out) {
+  PutChunk(out, "sRGB", Bytes{kPerceptualIntent});
+  PutChunk(out, "gAMA", GammaData());
+  PutChunk(out, "cHRM", ChromaticityData());
 }
 
 // zlib stream of `raw` in stored deflate blocks of at most 65535 bytes each.
@@ -83,7 +129,8 @@
   PutBigEndian(header, side);                    // height
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, none
 
-  // Each row starts with its filter type, 0: the bytes as they are.
+  // Each row starts with its filter type, 0: the bytes as they are. No color conversion takes
+  // place either; the color chunks below say how to read the samples.
   const std::size_t row_bytes = std::size_t{side} * 4;
   Bytes raw;
   raw.reserve(side * (row_bytes + 1));
@@ -95,6 +142,7 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  PutColorChunks(png);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
